When the camera cuts to another place, or a camera disappears or comes back, a sound whose pitch follows movement gives a loud chirp. The pitch shift comes from the change in distance to the camera, so the jump counts as very fast movement although the sound did not move. Please make such sounds keep their pitch through a cut and follow real movement again from the new viewpoint. This should also hold in two-player mode, and for cuts that happen while sound is paused. Volume and pan should still follow the new view at once.

The pitch shift in SeDopplerPitch is a difference of distances. It takes voice->lastDistance, subtracts the present distance d, multiplies by 20 and clamps the result to the range from -6144 to 6144. That is a fair measure of speed as long as both distances are taken from a camera that moves smoothly. It is wrong when the camera is simply placed somewhere else between two updates, because the whole jump then counts as movement.

Take a sound at (300, 0, 0) and camera 0 at the origin, so lastDistance is 300. The camera cuts to (250, 0, 0) and the new distance is 50. The present code computes (300 - 50) * 20 = 5000 and sends that pitch, although the sound has not moved at all. An update later the distance is still 50, the difference is 0 and the pitch drops back to 0. What is heard is a chirp one update long.

A camera that goes away does the same. The distance is then -1, so a voice last measured at 300 gets (300 + 1) * 20 = 6020, close to the clamp. When the camera returns at the same place, the result is (-1 - 300) * 20 = -6020. The -1 is a marker for a missing camera, and it should not enter the subtraction against a real distance.

The formula already has one exception that points the right way. A lastDistance of 0 means there is nothing to compare with, and the pitch becomes 0. I could use that on a cut by setting lastDistance to 0, but then a sound in steady motion would drop to pitch 0 for one update and jump back afterwards, which is a smaller glitch of the same sort. Keeping the pitch it has and replacing only the distance to compare with is better, so that is what HoldPitch does.

I also considered judging the cut inside SeDopplerPitch, by treating a large change in distance as a jump. That would mix up two cases: a sound that really races past the camera and a camera that was moved. The clamp exists for large changes, and SeDopplerPitch is a public function whose results for given distances should stay as they are. The cause lies in the camera, so the camera is what I watch.

SeUpdate therefore asks CamerasCut once, before it goes through the voices. For each of the two cameras NoteCamera remembers whether it was available and where it stood in the last update. It reports a cut when the availability changed, or when the camera moved more than kCameraCutDistance since then. A camera that only turns in place does not change any distance, so its facing is not considered.

The limit is 100 units. A camera moving 100 units straight towards a sound would shift the pitch by 2000, and the clamp is reached at 307.2 units, so using the clamp point as the limit would let many audible chirps through. The comparison is strict, so a move of exactly 100 still counts as movement. I expect ordinary camera motion to stay far below 100 units per update, but the fastest chase cameras still have to be checked against it.

In two-player mode the distance is the one to the nearest camera, and a cut of either camera can change it. If camera 0 is nearest and cuts away, camera 1 may become the nearest without having moved, and the distance jumps all the same. So in that mode a cut of either camera holds the pitch of the voices that follow movement. With one player only camera 0 is listened to, and a cut of camera 1 is noted but has no effect.

A pause needs its own care. SeUpdate skips voices other than the system ones while SoundPaused is set, so a cut seen during the pause would be forgotten by the time they resume, and their old lastDistance would then cause the chirp. For that reason the skipping branch calls HoldPitch when there is a cut. It only replaces the distance to compare with; timers and everything already sent to the voice layer are left alone.

HoldPitch refuses a voice without kSeDoppler and a voice whose lastDistance is 0. In the second case there is no earlier measurement and so no pitch from movement worth keeping. The normal path then runs, gives pitch 0 and takes its first distance, just as it does today. Without this test, a voice that has only just begun to follow movement could keep a pitch that was set for some other reason.

With the new lines, the first example leaves the pitch at 0 in the update of the cut and sets lastDistance to 50. If the sound then comes 2 units nearer, the next update gives (50 - 48) * 20 = 40, which is its true movement. In the second example the pitch is held when the camera goes away and lastDistance becomes -1. While the camera stays away the difference is 0 and the pitch is 0, and on its return the pitch is held once more.

HoldPitch needs the same distance as SeDopplerPitch, and SeDistanceVolume also makes the same choice between the nearest camera and camera 0. I put that choice into ListenerDistance and let all of them use it, so they cannot disagree about which camera is meant. The results do not change: without a camera it still gives -1, and SeDistanceVolume then still takes nothing off. Volume and pan are not held, because they depend on the present view and should match it immediately.

The camera memory stays in this file. SeVoice and SeStateRecord are read and written directly by other game code, so their layout should not grow for this. SeVoicesReset clears the memory, so the first update after a reset has no earlier position to compare with and cannot see a cut that spans two separate runs of sound.

A test should start a voice, give it kSeDoppler and run one update to get a distance. Then it should move the camera by 250 units and check that pitch stays the same while lastDistance takes the new value. A small sound movement in the next update should give the difference times 20. Further cases should cover a camera that vanishes and returns, a cut of camera 1 with and without two-player mode, a cut during a pause, and a camera move of 10 units, which must still shift the pitch by up to 200.

@@ -1,7 +1,9 @@
 // The sound-effect manager. Ids are compared by their 16 bits wherever two
 // ids meet, since callers write one effect both sign-extended and not.
 // Endless voices (timer -1) are never counted down, so their volume, pan and
-// pitch keep following the camera however long they play.
+// pitch keep following the camera however long they play. The pitch answers to
+// movement alone: in an update in which the camera cuts to another place it
+// stays as it is, while volume and pan take up the new view at once.
 #include "port/sound/se_manager.h"
 
 #include "port/sound/sequence.h"
@@ -33,6 +35,11 @@
 // 37.
 constexpr int kPausedFirst = 32, kPausedLast = 36;
 constexpr int kReservedFirst = 38, kReservedLast = 42;
+// A camera found further than this from where it stood in the last update has cut to a new place
+// rather than moved there. The limit lies well below the 307.2 units at which the pitch shift
+// reaches its clamp, since shorter jumps are plainly heard too: 100 units straight towards a sound
+// would shift it by 2000.
+constexpr float kCameraCutDistance = 100.0f;
 
 bool SameId(std::int32_t a, std::int32_t b) { return (a & 0xFFFF) == (b & 0xFFFF); }
 
@@ -93,6 +100,63 @@
 // Readers index the result as three floats, so x, y and z must stay adjacent and in this order in
 // SeVoice.
 const float* VoicePosition(const SeVoice& v) { return &v.x; }
+
+// The distance that volume and pitch go by: to the nearest camera in two-player mode, else to
+// camera 0. It is -1 when there is no such camera.
+float ListenerDistance(const SeVoice& v) {
+    float d;
+    if (SoundTwoPlayerMode()) SeNearestCamera(VoicePosition(v), &d);
+    else d = SeCameraDistance(0, VoicePosition(v));
+    return d;
+}
+
+// What the last update saw of a camera. Until known is set there is nothing to compare with, and
+// pos only counts while present is set.
+struct CameraMemory {
+    bool known;
+    bool present;
+    float pos[3];
+};
+CameraMemory LastCameras[2] = {};
+
+// Remembers camera n as it is now and tells whether it has cut since the last update: it appeared,
+// went away or jumped. A camera that only turns has not cut, as no distance changes by that.
+bool NoteCamera(int n) {
+    CameraMemory& last = LastCameras[n];
+    float pos[3], facing[3];
+    const bool present = Camera(n, pos, facing);
+    bool cut = false;
+    if (last.known) {
+        if (present != last.present) cut = true;
+        else if (present) cut = SeCameraDistance(n, last.pos) > kCameraCutDistance;
+    }
+    last.known = true;
+    last.present = present;
+    if (present) std::copy(pos, pos + 3, last.pos);
+    return cut;
+}
+
+// To be called once per update. In two-player mode a cut of either camera counts for all voices:
+// when the nearest one jumps away, the other becomes the listener without having moved itself.
+bool CamerasCut() {
+    // Both are noted in either mode, so that neither memory falls behind.
+    const bool first = NoteCamera(0);
+    const bool second = NoteCamera(1);
+    return first || (second && SoundTwoPlayerMode());
+}
+
+void ForgetCameras() {
+    for (CameraMemory& camera : LastCameras) camera.known = false;
+}
+
+// Carries a voice over a camera cut: the pitch stays, and the next shift is measured from the new
+// viewpoint. False means there was nothing to hold, either because the pitch does not follow
+// movement or because no distance has been taken yet.
+bool HoldPitch(SeVoice& v) {
+    if (!(v.flags & kSeDoppler) || v.lastDistance == 0.0f) return false;
+    v.lastDistance = ListenerDistance(v);
+    return true;
+}
 
 // A null position keeps the one already stored.
 void CopyPosition(SeVoice& v, const float* position) {
@@ -591,6 +655,9 @@
     }
     SeState->generalCursor = 0;
     SeState->reservedCursor = kReservedFirst;
+    // The next update starts afresh, so a camera position from before the reset is not taken for
+    // the start of a cut.
+    ForgetCameras();
 }
 
 void SeBanksReset() {
@@ -651,9 +718,7 @@
 // becomes -73. With no camera the distance is -1 and nothing is taken off.
 int SeDistanceVolume(const SeVoice* voice) {
     const float audible = Audible(voice->distance);
-    float d;
-    if (SoundTwoPlayerMode()) SeNearestCamera(VoicePosition(*voice), &d);
-    else d = SeCameraDistance(0, VoicePosition(*voice));
+    const float d = ListenerDistance(*voice);
     int attenuation = 0;
     // A bank table may give an audible distance of exactly 20 (the ratio is
     // then infinite) and a sound may sit very far away: the attenuation is
@@ -703,13 +768,13 @@
 }
 
 // The pitch follows the change in distance since the last call: coming from 300 to 290 gives 10 *
-// 20 = 200, moving away gives a negative value. Beyond 800 the pitch is left as it was.
+// 20 = 200, moving away gives a negative value. Beyond 800 the pitch is left as it was. A camera
+// cut is not recognised here; SeUpdate calls HoldPitch instead of this function then.
 int SeDopplerPitch(SeVoice* voice) {
-    const int camera = ListenerCamera(VoicePosition(*voice));
-    const float d = camera < 0 ? -1.0f : SeCameraDistance(camera, VoicePosition(*voice));
+    const float d = ListenerDistance(*voice);
     int pitch = voice->pitch;
     // A last distance of 0 means there is nothing to compare with yet, as after a start, so the
-    // whole distance is not mistaken for movement.
+    // whole distance is not mistaken for movement. HoldPitch leaves such a voice to this test.
     if (voice->lastDistance == 0.0f && d != 0.0f) pitch = 0;
     else if (d > 800.0f) pitch = voice->pitch;
     else pitch = std::clamp(static_cast<int>((voice->lastDistance - d) * 20.0f), -6144, 6144);
@@ -719,11 +784,18 @@
 
 void SeUpdate() {
     if (!SeState) return;
+    // Asked once for all voices, since asking also moves the remembered camera positions on.
+    const bool cut = CamerasCut();
     for (int i = 0; i < kSeVoices; ++i) {
         SeVoice& v = SeState->voices[i];
         if (VoiceFree(v)) continue;
-        // Other voices are skipped entirely in a pause, so their timers stand still too.
-        if (SoundPaused && !IsSystemId(v.id)) continue;
+        // Other voices are skipped in a pause, so their timers stand still too.
+        if (SoundPaused && !IsSystemId(v.id)) {
+            // A cut is seen in one update only, so it is dealt with now. Otherwise the voice would
+            // compare with the old viewpoint when the pause ends.
+            if (cut) HoldPitch(v);
+            continue;
+        }
         if (SoundStageOver()) {
             const SeBankEntry* e = SeEntryLookup(v.id);
             if (e && !(e->flags & kSeEntryStageOver)) {
@@ -801,7 +873,9 @@
                 VoiceLayerSetPan(i, v.pan);
                 v.flags &= static_cast<std::uint16_t>(~kSePanChanged);
             }
-            if (v.flags & kSeDoppler) {
+            // In the update of a cut the pitch last sent stays in force. A voice without an earlier
+            // distance has nothing to hold and takes the normal way.
+            if ((v.flags & kSeDoppler) && !(cut && HoldPitch(v))) {
                 const int pitch = SeDopplerPitch(&v);
                 if (pitch != v.pitch) {
                     v.pitch = static_cast<std::int16_t>(pitch);
